The layout code in the text layer states the same rules several times. The test for which pieces are value fields is written out in the Layout constructor and again beside the code that formats values. The check that a value or variable has the type its field needs is repeated for each kind of field, and its "variable does not suit its field" error is thrown from two places. State each rule once, so that the copies cannot drift apart when a field kind is added or changed. Output, values read, error numbers and exception texts must stay as they are.

The Layout constructor decides whether a piece is a value field by comparing p.kind with Int, Fixed and Text, and it stores the outcome in has_value_field_. Further down, is_value_field makes exactly the same three comparisons. The two expressions agree today, but nothing keeps them in agreement.

Disagreement would matter, because the comment in the constructor says that format_lines and read_by_layout rely on has_value_field_ to refuse values for a layout that would never use them up. Suppose a new kind were added to is_value_field and forgotten in the constructor. A layout holding just that kind would then leave has_value_field_ false, and values that it could take would probably be refused. With the opposite omission, the refusal would not happen, and the loops that the comment warns about might not end.

The second repetition is the type check. In format_value, each case calls std::get_if, returns when the type matches, and otherwise breaks out of the switch to reach a shared throw. In read_field, the same shape appears for std::int32_t*, double* and std::span<char>. The Text case with a negative width also performs its own std::get_if before the switch, with its own copy of the "variable does not suit its field" throw. A reader has to follow a break out of the switch to learn that a mismatch is an error, and the successful path sits one level deeper than it needs to.

For the first rule I move is_value_field above the constructor, in an unnamed namespace, and have the constructor call it. The later definition goes away, and code below it finds the earlier one because both belong to the same translation unit. A member function on Piece would read well too, but Piece is declared in the header, and this cleanup has no reason to touch an interface that other files include.

For the second rule I add a small template, held_as, which takes the variant and returns a reference to the alternative that the field needs, or throws. std::get would be shorter, but it throws std::bad_variant_access, whereas the present code throws std::logic_error with a specific text. I want to keep both the exception type and the text, so held_as uses std::get_if and hands a mismatch to misfit. That function builds the message from "value" or "variable" and the common ending " does not suit its field". The default cases of both switches call misfit as well, so a piece that is not a value field still gets the same exception.

Take an Int field of width 4 given the double 2.5. Today the std::get_if for std::int32_t returns null, the case breaks, and the function throws std::logic_error with "value does not suit its field". With the new code, held_as<std::int32_t> gets the same null pointer and misfit("value") throws the same type with the same text. Given the integer 7 instead, both forms call format_int with 7 and 4. No conversion between number types creeps in, because std::get_if matches the alternative exactly.

The order of events in read_field needs care. A Text field of width -1 takes its width from the variable, so a mismatch there throws before columns is called and before col advances. For an explicit width, the mismatch is found after col += w. I leave held_as at those same two points, so for a Text field of width -1 and an integer variable the exception still comes before col moves, and for a Text field of width 7 it still comes after.

The conversion error can also be stated once. The Int and Fixed cases each test the parser's result and call f.fail(ioerr::CONVERSION). I keep the parser's result in a local ok, which starts true, and test it after the switch. If parse_int_field returns false for a malformed field such as "12X", the present code fails with CONVERSION inside the case, and the new code fails with CONVERSION just after it. A Text field never sets ok to false, so storing text cannot raise that error. The mpcorb reader uses read_text with A, X, F and I pieces in one layout, so all three branches matter to a real caller.

Marking misfit [[noreturn]] is more than decoration. format_value now ends in a switch whose default case calls it, and without the attribute a compiler could warn that control reaches the end of a function that returns std::string. The attribute also makes it plain that held_as never dereferences a null pointer.

Tests should pin down the exception text in both directions: an Int field given a double when writing, and an Int field given a double variable when reading. The width -1 Text field with a numeric variable deserves its own case, since it takes a separate path. A malformed Int field and a malformed Fixed field should both still give error 64, and a layout holding one value field of each kind should still accept values. None of these expectations differs from what the present code does.

@@ -10,14 +10,22 @@
 #include "writable.h"
 
 // ---------------------------------------------------------------- layouts
+
+namespace {
+
+// The kinds of piece that take one value or one variable each.
+bool is_value_field(const Piece& p) {
+  return p.kind == Piece::Kind::Int || p.kind == Piece::Kind::Fixed || p.kind == Piece::Kind::Text;
+}
+
+}  // namespace
 
 Layout::Layout(std::initializer_list<Piece> pieces) {
   // A value field repeated r times becomes r pieces of repeat 1, so that R(3, I(4)) turns into
   // three I(4), and the readers and writers take one value per piece. A repeat of 0 or less drops
   // the field, and every other kind of piece is kept once, whatever its repeat.
   for (const Piece& p : pieces) {
-    const bool value =
-        p.kind == Piece::Kind::Int || p.kind == Piece::Kind::Fixed || p.kind == Piece::Kind::Text;
+    const bool value = is_value_field(p);
     // format_lines and read_by_layout refuse values or variables for a layout without value
     // fields: such a layout would never use them up, and their loops would not end.
     has_value_field_ = has_value_field_ || value;
@@ -350,28 +358,31 @@
 
 namespace {
 
-bool is_value_field(const Piece& p) {
-  return p.kind == Piece::Kind::Int || p.kind == Piece::Kind::Fixed || p.kind == Piece::Kind::Text;
+[[noreturn]] void misfit(const std::string& what) {
+  throw std::logic_error(what + " does not suit its field");
+}
+
+// What a value or a variable holds, as the type that its field needs. Nothing is converted: an
+// Int field given a double throws logic_error.
+template <typename T, typename... Held>
+const T& held_as(const std::variant<Held...>& x, const char* what) {
+  const T* held = std::get_if<T>(&x);
+  if (!held) misfit(what);
+  return *held;
 }
 
 std::string format_value(const Piece& p, const Value& v) {
   const auto& x = v.get();
   switch (p.kind) {
     case Piece::Kind::Int:
-      // Each kind needs the matching value: an Int field given a double is not converted but
-      // throws logic_error.
-      if (const auto* i = std::get_if<std::int32_t>(&x)) return format_int(*i, p.w);
-      break;
+      return format_int(held_as<std::int32_t>(x, "value"), p.w);
     case Piece::Kind::Fixed:
-      if (const auto* d = std::get_if<double>(&x)) return format_fixed(*d, p.w, p.d);
-      break;
+      return format_fixed(held_as<double>(x, "value"), p.w, p.d);
     case Piece::Kind::Text:
-      if (const auto* s = std::get_if<std::string_view>(&x)) return format_text(*s, p.w);
-      break;
+      return format_text(held_as<std::string_view>(x, "value"), p.w);
     default:
-      break;
-  }
-  throw std::logic_error("value does not suit its field");
+      misfit("value");
+  }
 }
 
 // Stores a text read from a field: a longer variable is filled with blanks,
@@ -396,38 +407,28 @@
   std::size_t w = p.w >= 0 ? static_cast<std::size_t>(p.w) : 0;
   // A text field with width -1 takes the length of its variable.
   if (p.kind == Piece::Kind::Text && p.w < 0) {
-    const auto* s = std::get_if<std::span<char>>(&x);
-    if (!s) throw std::logic_error("variable does not suit its field");
-    w = s->size();
+    w = held_as<std::span<char>>(x, "variable").size();
   }
   std::string scratch;
   // Columns past the end of the line read as blanks, so a short line gives blank fields, which the
   // number parsers read as 0.
   const std::string_view field = columns(line, col, w, scratch);
   col += w;
+  bool ok = true;
   switch (p.kind) {
     case Piece::Kind::Int:
-      if (auto* i = std::get_if<std::int32_t*>(&x)) {
-        if (!parse_int_field(field, **i)) f.fail(ioerr::CONVERSION);
-        return;
-      }
+      ok = parse_int_field(field, *held_as<std::int32_t*>(x, "variable"));
       break;
     case Piece::Kind::Fixed:
-      if (auto* d = std::get_if<double*>(&x)) {
-        if (!parse_fixed_field(field, p.d, **d)) f.fail(ioerr::CONVERSION);
-        return;
-      }
+      ok = parse_fixed_field(field, p.d, *held_as<double*>(x, "variable"));
       break;
     case Piece::Kind::Text:
-      if (auto* s = std::get_if<std::span<char>>(&x)) {
-        store_text(*s, field);
-        return;
-      }
+      store_text(held_as<std::span<char>>(x, "variable"), field);
       break;
     default:
-      break;
-  }
-  throw std::logic_error("variable does not suit its field");
+      misfit("variable");
+  }
+  if (!ok) f.fail(ioerr::CONVERSION);
 }
 
 // Applies a layout to lines supplied by `next`, which returns the next line.
